When the desktop integration is installed again, a menu file or desktop entry that an earlier run installed and the user has since edited is overwritten without warning. If a system package now provides the file, the edited copy is deleted instead. Either way the user's edits are gone and the report does not mention them.

Before such a file is replaced or removed, its current contents should be kept beside it, under a name that overwrites no earlier backup, and the report should say where. If they cannot be saved, the file must stay as it is and count as a failure. Unedited copies should leave no backup.

The ownership test, `isOurs`, accepts a file for either of two reasons: it carries the marker, or its contents match the hash that the record holds for the target. Its comment says outright that a marked file the user edited still counts as the installer's own. That is sensible for deciding whether the installer may touch the file, because otherwise one small edit would freeze an old menu forever. It also means that permission to replace is taken as permission to discard.

Two places act on that answer. At the end of `installItem`, a file that differs from `wanted` goes straight to `write`, and the report says "已更新 " with the target. In `leaveToSystem`, a file found to be ours goes to `QFile::remove`, and the record forgets it. Neither place asks whether the contents are still what an earlier run wrote, so the user's edits are lost in both.

The information needed to tell the cases apart is already at hand. `m_record.wroteExactly(target, contents)` is true while a file holds exactly what the installer last wrote there. A file that passes `isOurs` but fails `wroteExactly` was therefore recognized by its marker alone. Either somebody edited it, or the record is missing or has no entry for it. I cannot separate those two cases, since a missing or unreadable record counts as an empty one, so I treat both as contents worth keeping.

One alternative is to make `isOurs` stricter and skip every edited file. That protects the edits, but it changes what a rerun is for: a file that still starts the program from a folder it has left would never be repaired. Asking the user is no option either, because the installer only writes to a `QTextStream` and returns a status. Keeping a backup and then carrying on preserves today's outcome for the target and loses nothing.

The backup sits beside the original, with `.bak` added to the end of the full name. The file managers and the menu probably pick up files by their last extension, so `entry.desktop.bak` should not show up as a second entry. Script folders probably go by the executable bit instead. For that reason I write the backup through `writeAtomically` with `executable` false, which gives it mode 0644. `QFile::copy` would carry the executable bit over, and an edited script could then appear twice in a menu.

A second round of edits must not destroy the first backup. The name search therefore starts at `.bak` and moves on to `.bak-2`, `.bak-3` and so on until a name is free. A dangling link also occupies a name, because `QFileInfo::exists` is false for it, so I check `isSymLink` as well. If a regular file on the way already holds the same bytes, that file serves as the backup and no new one is made.

Reusing an identical backup matters when a run stops halfway. Suppose the backup succeeds and the following `write` fails. The edited file is still in place, and the next run meets the same contents again. Without the comparison, every attempt would add another numbered file. With it, the second run reports "已有备份 " with the existing path and tries the write again.

There is one more case in which no backup is needed: the contents that take the file's place are the same bytes. In `installItem` this happens when only the executable bit differs, which the present comment already mentions. In `leaveToSystem` it happens when the system file equals the user's copy. Passing the successor to the helper covers both. For the system file I use `readAll`, which gives `nullopt` if the file cannot be opened. That never equals the present contents, so an unreadable system file leads to a backup.

Take a target `/home/a/.local/share/applications/entry.desktop` whose recorded contents are A. The user changes one line, which gives contents B that still carry the marker, and the installer now wants A. Today `isOurs` is true, B differs from `wanted`, the file becomes A, and the report has the single line "已更新 /home/a/.local/share/applications/entry.desktop". B no longer exists anywhere. With the change, `wroteExactly` is false for B and A is not B, so B is saved as `entry.desktop.bak`. The report then has a line starting with "已备份 ", followed by the same "已更新 " line.

If the user later edits the file again to contents C, `entry.desktop.bak` exists and holds B, so C goes to `entry.desktop.bak-2`. If the target still holds the recorded A and a new version wants D, `wroteExactly` is true. Then no backup is made, and the report has only the "已更新 " line, as today.

A failed backup has to stop the item. Both places call `fail` with the reason and return before the write or the removal, so the edited file stays untouched. `fail` also counts, so the exit status becomes 1, and the command-line entry point returns that status to the shell. A backup that was made is no failure, and the comment before the return in `run` should say both.

The report line about the backup comes before the replacement and not after it. If the later step fails, the user still learns that a copy exists and where it is. The wording says that the contents differ from what was installed, and it does not claim that the user edited the file, since a lost record leads to the same line.

The class's header stays as it is, so the new code consists of free functions in the anonymous namespace next to `readAll` and `writeAtomically`, which they use. They return a small result holding the path or the problem, and the two member functions do the reporting through `say` and `fail`. This repeats a few lines at two places, but it keeps the functions free of the installer's state apart from the record, which is passed in as a const reference.

A test should install into a temporary data home, edit a marked file, and install again. It should then find the new contents at the target, the edited bytes in the `.bak` file without an executable bit, and exit status 0. Further cases are a second, different edit that gives `.bak-2`, an unedited copy that leaves no backup, and a file whose executable bit alone was changed. The system-copy path needs its own case, with the edited file removed and its bytes kept. Last, an edited file whose backup cannot be written should keep its contents and give status 1.

@@ -6,6 +6,10 @@
  * or still has the hash the record holds for it. The Thunar actions are then merged into the
  * user's uca.xml, the record is saved, the application database refreshed and the program named.
  * Only calls to fail make the exit status 1.
+ *
+ * A file that carries the marker but no longer has the recorded hash was edited after it was
+ * installed, or its record is lost. Its contents are saved in a backup beside it before it is
+ * replaced or removed; when that fails, the file stays as it is.
  */
 #include "integration/desktop/DesktopIntegration.h"
 
@@ -68,6 +72,62 @@
     return file.readAll();
 }
 
+// What became of the contents of a file about to be replaced or removed. When both path and
+// problem are empty, there was nothing to save.
+struct Backup {
+    QString path;
+    QString problem;
+    // False when the file at path already held the same contents.
+    bool created = false;
+};
+
+// For entry.desktop: entry.desktop.bak, then entry.desktop.bak-2, entry.desktop.bak-3 and so on.
+// The suffix comes last so that no menu takes the backup for a second entry.
+QString backupName(const QString& target, int number) {
+    const QString first = target + QStringLiteral(".bak");
+    if (number == 1)
+        return first;
+    return first + QStringLiteral("-%1").arg(number);
+}
+
+// Saves contents under the first free backup name beside target. An earlier backup is never
+// overwritten, and one with the same contents is used again, so that a run repeated after a
+// failure does not pile up copies.
+Backup saveBackup(const QString& target, const QByteArray& contents) {
+    int number = 1;
+    QString path = backupName(target, number);
+    // exists is false for a link that leads nowhere, yet such a link takes the name too.
+    while (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+        if (QFileInfo(path).isFile() && readAll(path) == contents)
+            return {path, QString(), false};
+        ++number;
+        path = backupName(target, number);
+    }
+    // Never executable: a script's backup must not be offered as a script of its own.
+    if (const QString problem = writeAtomically(path, contents, false); !problem.isEmpty())
+        return {QString(), QStringLiteral("无法备份现有的内容：") + problem, false};
+    return {path, QString(), true};
+}
+
+// Saves what target holds now, unless nothing would be lost: the record shows that an earlier
+// run wrote exactly this, or the successor, which takes the file's place, is the same.
+Backup backUpEdits(const DesktopInstallRecord& record, const QString& target,
+                   const QByteArray& present, const std::optional<QByteArray>& successor) {
+    if (record.wroteExactly(target, present) || successor == present)
+        return {};
+    return saveBackup(target, present);
+}
+
+// The report's line for a backup that has a path. It speaks of different contents and not of the
+// user's edits, because a lost record leads here as well.
+QString describeBackup(const QString& target, const Backup& backup) {
+    QString line = backup.created ? QStringLiteral("已备份 ") : QStringLiteral("已有备份 ");
+    line += backup.path;
+    line += QStringLiteral("：") + target;
+    line += QStringLiteral(" 的内容与安装时的记录不符，需要保留的改动请从备份中取回");
+    return line;
+}
+
 } // namespace
 
 using Format = DesktopFileText::Format;
@@ -122,7 +182,8 @@
     saveRecord();
     refreshApplicationDatabase();
     describeProgram();
-    // Skipped files and files left to the system do not count as failures.
+    // Skipped files and files left to the system do not count as failures. Neither does a backup
+    // that was made, but one that could not be written does.
     return m_failures == 0 ? 0 : 1;
 }
 
@@ -199,7 +260,16 @@
         say(QStringLiteral("无需改动 ") + item.target);
         return;
     }
-    // A differing executable bit alone also leads here, and the write sets it.
+    // The backup comes first: without it, an edited file is not replaced.
+    const Backup backup = backUpEdits(m_record, item.target, *present, wanted);
+    if (!backup.problem.isEmpty()) {
+        fail(item.target, backup.problem);
+        return;
+    }
+    // Said before the write, so that the user learns of the backup even when the write fails.
+    if (!backup.path.isEmpty())
+        say(describeBackup(item.target, backup));
+    // A differing executable bit alone also leads here, without a backup, and the write sets it.
     write(item, wanted, QStringLiteral("已更新 "));
 }
 
@@ -223,7 +293,8 @@
 }
 
 // The user's copy would list the menu a second time or hide the package's newer one: an earlier
-// copy of ours goes, the user's own file stays.
+// copy of ours goes, the user's own file stays. If our copy was edited since it was installed, its
+// contents are kept in a backup beside it.
 void DesktopIntegration::leaveToSystem(const Item& item, const QString& systemFile) {
     // Counted even when nothing is removed, so that run prints the package note once after the
     // items.
@@ -240,6 +311,15 @@
         skipUsersFile(item.target);
         return;
     }
+    // The system's file takes the place of this one. If it cannot be read, it counts as different
+    // and the backup is made.
+    const Backup backup = backUpEdits(m_record, item.target, *present, readAll(systemFile));
+    if (!backup.problem.isEmpty()) {
+        fail(item.target, backup.problem);
+        return;
+    }
+    if (!backup.path.isEmpty())
+        say(describeBackup(item.target, backup));
     // Removed only after isOurs has found the file to be vondle's.
     if (!QFile::remove(item.target)) {
         fail(item.target, QStringLiteral("无法删除"));
@@ -252,7 +332,8 @@
 
 bool DesktopIntegration::isOurs(const Item& item, const QByteArray& present) const {
     // The icons never carry a marker, so for them only the record's hash decides; a marked file
-    // that the user edited still counts as vondle's.
+    // that the user edited still counts as vondle's. Whoever replaces or removes a file on the
+    // strength of this answer calls backUpEdits first, so that the edits are not lost.
     return DesktopFileText::carriesMarker(present, item.format) ||
            m_record.wroteExactly(item.target, present);
 }
